Expand refuses data that early gzip wrote. Such a member starts with 0x1f 0x9e instead of 0x1f 0x8b, and the gzip tool still decodes it. Old archives that the tool opens therefore fail here, whether the early member comes first or follows another one.

Please decode these members in both positions, with the same checks as for current ones. An early member whose header carries its own checksum may still be refused, as may one that is cut short. Pack, compress and LZH data after a member must keep failing, and current gzip data must decode as before.

The decoder leaves all header parsing to zlib, which is set up with kGzipOnly, that is window bits of 15 + 16. In that mode zlib accepts only a gzip header, and to zlib that means the bytes 0x1f 0x8b. An input that opens with 0x1f 0x9e is therefore rejected at its second byte. After a complete member the refusal happens earlier: WhatFollows groups 0x9e with 0x1e, 0x9d and 0xa0, and returns Next::failure for all four. The comment there gives the reason: the tool would decode them, but zlib cannot.

For three of the four that reason holds, because pack, compress and LZH are different compression formats and each would need a decoder of its own. Early gzip is different. Its payload is deflate data, and the gzip tool reads the rest of the member exactly as it reads a current one. Only the second magic byte stands between such a member and zlib, so this case can be supported without a new decoder.

The simplest approach is to replace that byte in the buffer before zlib sees it. Buffered already hands out a mutable pointer through Data(), and the bytes are the decoder's own copy, so the caller's source is not touched. The alternative is raw deflate mode, where I would have to parse the header, compute the CRC and compare the trailer myself. That duplicates work zlib does well and risks a check that is weaker than today's. With the byte replaced, zlib still verifies the trailer, and the trailer's CRC and length cover the uncompressed data, not the magic.

The header checksum is the one place where the replacement matters. When bit 0x02 of the flags byte at offset 3 is set, a 16-bit checksum covers the header, including the magic. Once 0x9e has become 0x8b, a correct checksum would normally no longer match, and a wrong one could match by accident. I prefer to refuse such a member explicitly instead of depending on that comparison. Early files are unlikely to carry this checksum, so the loss is small, and the refusal applies only to the early magic. A current member with a header checksum goes to zlib unchanged.

The replacement has to run before each member, so it belongs in the loop in Expand, directly ahead of ExpandMember. That covers the first member as well as later ones. WhatFollows then only has to classify 0x9e as Next::member. When fewer than two bytes are left, or the magic is anything else, the new step does nothing and returns true, so ExpandMember still judges that input. When the early magic is present but the source ends before the flags byte, the step returns false, which is right because the member is cut short.

Take an input that starts 0x1f 0x9e 0x08 0x00 and is otherwise a valid member. At present zlib rejects the header and Expand returns false. With the change, the second byte becomes 0x8b, the flags byte is 0x00, and the member decodes like any other. If the same bytes follow a complete member, WhatFollows returns Next::failure today and will return Next::member. If the fourth byte is 0x02 instead, the result stays false in both positions. A member followed by 0x1f 0x1e still yields Next::failure.

Looking at the flags byte means that up to four bytes must be available at once before decoding, where the comment on m_bytes speaks of two. Four bytes fit easily in a buffer of kReadSize, which is 256 << 10, but the comment has to be corrected. I also want names for the magic bytes, since both the replacement and WhatFollows compare against them.

A test can compress some text as an ordinary member, set its second byte to 0x9e, and expect the original text back, both alone and after a current member. A source that returns one byte per read should give the same result, because the magic and the flags then arrive separately. Further cases should expect false: a bare 0x1f 0x9e after a good member, an early member with a corrupted trailer, one with flag 0x02 set, and the three remaining foreign magics.

@@ -12,6 +12,14 @@
 constexpr std::size_t kPieceSize = 256 << 10;
 // zlib's window bits for deflate data wrapped as a gzip member, nothing else.
 constexpr int kGzipOnly = 15 + 16;
+// The two bytes a gzip member starts with, and the second one as early gzip
+// wrote it. The tool reads both kinds alike from there on.
+constexpr std::uint8_t kMagicFirst = 0x1f;
+constexpr std::uint8_t kMagicSecond = 0x8b;
+constexpr std::uint8_t kEarlyMagicSecond = 0x9e;
+// Where a member has its flags, and the flag for a checksum over the header.
+constexpr std::size_t kFlagsAt = 3;
+constexpr std::uint8_t kHeaderChecksum = 0x02;
 
 // The compressed bytes read and not yet decoded.
 class Buffered {
@@ -45,7 +53,7 @@
 private:
     CompressedInput& m_in;
     // Never asked for more than fits: a member is decoded from what is
-    // there, and at most two bytes are looked at beyond it.
+    // there, and at most four bytes are looked at ahead of decoding.
     std::unique_ptr<std::uint8_t[]> m_bytes;
     std::size_t m_start = 0;
     std::size_t m_end = 0;
@@ -62,6 +70,19 @@
             inflateEnd(&z);
     }
 };
+
+// Gives an early gzip member at the start of `input` the magic that zlib
+// knows; anything else is left as it is, for zlib to judge. False when the
+// early member is cut short or has a header checksum: that covers the magic
+// too, so it could not be checked any more.
+bool AdaptEarlyMagic(Buffered& input) {
+    if (!input.Have(2) || input.At(0) != kMagicFirst || input.At(1) != kEarlyMagicSecond)
+        return true;
+    if (!input.Have(kFlagsAt + 1) || (input.At(kFlagsAt) & kHeaderChecksum) != 0)
+        return false;
+    input.Data()[1] = kMagicSecond;
+    return true;
+}
 
 // One member from the start of `input`; true when it ended with its checks
 // passed and every byte was written.
@@ -95,10 +116,10 @@
     if (!input.Have(2))
         return input.Failed() || first != 0 ? Next::failure : Next::ignored;
     const std::uint8_t second = input.At(1);
-    if (first == 0x1f && second == 0x8b)
+    if (first == kMagicFirst && (second == kMagicSecond || second == kEarlyMagicSecond))
         return Next::member;
-    // Early gzip, pack, compress and LZH: the tool would decode them, zlib cannot.
-    if (first == 0x1f && (second == 0x9e || second == 0x1e || second == 0x9d || second == 0xa0))
+    // Pack, compress and LZH: the tool would decode them, zlib cannot.
+    if (first == kMagicFirst && (second == 0x1e || second == 0x9d || second == 0xa0))
         return Next::failure;
     return Next::ignored;
 }
@@ -114,7 +135,7 @@
     // The first member must be there: an empty source is no gzip data.
     Next next = Next::member;
     while (next == Next::member) {
-        if (!ExpandMember(inflater, input, out, piece.get()))
+        if (!AdaptEarlyMagic(input) || !ExpandMember(inflater, input, out, piece.get()))
             return false;
         inflateReset(&inflater.z);
         next = WhatFollows(input);
